UserDefaults promises that a write is in the store file before the setter returns, yet most settings tests read a value back only through the settings object or the current context. A value that stops in memory, or changes its kind on the way to the file, can pass them. The tests should confirm the stored result from a newly opened file: for every listed property, for each kind of value a setting can hold, for cleared, refused, repaired and merged rows, and for writes from several threads. Users lose settings at the next launch if this breaks.

The header of UserDefaults makes two promises about writing: a write is saved up to the store file before it returns, and every later read on any thread sees it. The tests in this file cover the second promise better than the first. A setting that reads back correctly in the running process is not necessarily a setting that survives the process, and surviving is the whole point of storing it.

The test that goes through all the properties shows the gap most clearly. After its loop it compares countOfObjects(currentContext(), "Defaults") with cases.size(). That count is taken in the current context, and a context answers with its own pending inserts included. If the last save up the chain of parents stopped happening, the rows would still be counted there, and this check would stay green.

The file is not ignored today. The worker test opens it and reads the rows the worker wrote, and the race test counts the rows of each key in it. But the race test looks only at the number of rows in the file, while the number it stores is read through integerForKey. A single row holding an outdated number would satisfy both checks as long as it lies between 0 and kWorkers - 1.

I want one way of asking what the file holds, so I add the helper expectFiled. It takes a key and the expected Value, opens the store file, and checks four things: that there is exactly one row for the key, that the row has value bytes unless null is expected, that the decoded value is equal, and that its kind is the same. The kind is compared separately because I do not want to depend on how Value compares an integer with a double.

The helper opens the file anew on each call instead of keeping one context for a whole test. A context holds on to the objects it has loaded, so a second look through the same one might return what it saw the first time. It also keeps the context in a local variable until the row has been read, so the row is never used after its context is gone. If the file cannot be opened, openStoreFile has already recorded a failure, and the helper returns without touching a null context.

The alternative would be to turn rowsFor and the other existing reads into file reads. I decide against that, because the in-process view is also worth checking: a value that reaches the file but reads wrongly through the settings is a fault too. So the present checks stay, and the file is asked in addition. The one line I replace is the row count in the race test, since expectFiled makes the same count itself.

For the list of properties I do not call the helper for each entry. One store opened after the last write is enough, because nothing is written while it is being read. It checks the total number of rows and then each stored value. Looking after all the writes has a further benefit: a later setter that damaged the row of an earlier property would be noticed here.

The kinds of value need a test of their own. A whole double is the telling case. With Value(3.0), the present worker test compares the row with Value(3.0), and whether that comparison would reject an integer 3 depends on Value's equality. Under the new lines the kind name has to match as well, so an integer 3 in the file fails whatever the equality says. The two ends of the 64-bit integer range are included because a detour through double would not preserve the largest one. False, zero and an empty list are there because careless code could take them for nothing.

The same values are then written one after another under a single key. The archive header says that bool, integer and double are kept apart, and the settings header says that a key keeps one row. Writing different kinds in turn tests both together: after each write the file must have one row, and that row must hold the new kind and not a remnant of the previous one.

Clearing deserves the same care. For cardsSortOrder the test checks that the row remains without a value and is not marked synchronized, but it does so in the current context. If the clearing were not saved, the old order would return at the next launch. I ask the file there, and a new test does the same for a text, a date and a list of country codes. That test also writes false to welcomePassed, because false is a stored value and must not be mistaken for a cleared one. Finally it writes installType again, which shows that the emptied row is reused.

The city is a small concrete example. Writing "/spb/" gives "spb" from userCityCode today, and that is where the check ends. If the slashes were removed by the getter instead of the setter, the same check would pass while the file held "/spb/". With the file checked against Value("spb"), that arrangement fails, which matches the header's statement that the city is stored without any "/".

Threads need two additions. In the worker test the main thread now replaces the token, a second worker reads it and writes its own, and both the settings and the file must show the last one. In addition, a new test lets four threads write five numbers each under their own key. Worker 2, for example, writes 10 to 14, so the file must end with 14 under own2. This differs from the race for a new key: it asks whether saves that overlap can lose each other's changes.

The remaining places concern rows in an unusual state. A refused write must leave "text" in the file and not just in the reader's answer. A damaged deviceIdentifier row must be replaced in the file by "fresh", with installType beside it still "organic". Rows doubled by an older version must be one row in the file after the next write, and that row must hold "three".

All of this is expected to hold with the program as it stands, since each expectation follows from the comments in the headers or from what the tests already assert in memory. I leave open which thread wins the race, so there I compare the file with whatever number integerForKey returns once all the writes are over. The cost is a number of additional openings of a small file, which I accept because independent views are exactly what these checks need.

@@ -1,9 +1,12 @@
 // The settings: one scrambled row per key, typed readers, every property under its key, the derived
-// sign-in state, writes from workers, and rows that cannot be read.
+// sign-in state, writes from workers, what the store file holds after a write, and rows that cannot
+// be read.
 #include <barrier>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <functional>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "foundation/Log.h"
@@ -38,6 +41,26 @@
 // The half second is exactly representable in a double, so dates can be compared for equality
 // after a round trip, and a format that dropped fractions would be noticed.
 const NSDate kDate(700000000.5);
+
+// Checks one setting as the store file holds it: a single row for the key with the given value, or
+// a row without value bytes when null is expected. Call it on the main thread, to which the opened
+// context belongs.
+void expectFiled(std::string_view key, const Value& value) {
+    // Opened anew on every call, so that the answer cannot come from an object loaded earlier. The
+    // variable keeps the context alive while the row is read.
+    auto file = openStoreFile(storePath());
+    if (!file) return;  // openStoreFile has recorded the failure
+    EXPECT_EQ(countOfObjects(file, "Defaults", predicate("key == %@", {Value(key)})), 1u) << key;
+    auto row = rowFor(file, key);
+    ASSERT_TRUE(row) << key;
+    // A row that cannot be decoded reads as null too, so the bytes are looked at on their own.
+    EXPECT_EQ(row->value().has_value(), !value.isNull()) << key;
+    auto filed = row->property();
+    EXPECT_EQ(filed, value) << key;
+    // Compared apart from the value, so that an integer in place of a whole double is noticed
+    // however the two compare.
+    EXPECT_EQ(kindName(filed.kind()), kindName(value.kind())) << key;
+}
 
 }  // namespace
 
@@ -148,6 +171,16 @@
     // One row per case in total: a setter that also wrote under some key not listed here would
     // pass the loop but raise this count.
     EXPECT_EQ(countOfObjects(currentContext(), "Defaults"), cases.size());
+    // The same rows as the file holds them. They are read after the last write, so a setter that
+    // disturbed the row of an earlier case is noticed as well.
+    auto file = openStoreFile(storePath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(countOfObjects(file, "Defaults"), cases.size());
+    for (auto& c : cases) {
+        auto row = rowFor(file, c.key);
+        ASSERT_TRUE(row) << c.key;
+        EXPECT_EQ(row->property(), c.stored) << c.key;
+    }
     // The property's own name is not its key; the row lies under "recordedHardwareCard".
     EXPECT_EQ(rowsFor("recordedHardwareCardIdentifier"), 0u);
 }
@@ -186,6 +219,8 @@
     // row nor replaces it.
     EXPECT_EQ(s->stringForKey("k"), "text");
     EXPECT_TRUE(Log::capturedContains("Setting \"k\" not written"));
+    // The refusal leaves the file alone as well, not only what the reader answers.
+    expectFiled("k", Value("text"));
 
     // A list with an element that is not a text is no list of country codes; an empty one is.
     s->setProperty(Value(ValueArray{"RU", 7}), UserCurrentCountryCodesKey);
@@ -213,13 +248,78 @@
     auto row = rowFor(currentContext(), "cardsSortOrder");
     EXPECT_FALSE(row->value());
     EXPECT_FALSE(row->synchronized());
+    // Were the clearing not saved, "recent" would come back at the next launch.
+    expectFiled("cardsSortOrder", Value());
 
     // Slashes never reach the stored city; slashes alone leave an empty text, not nothing.
     s->setUserCityCode("/spb/");
     EXPECT_EQ(s->userCityCode(), "spb");
+    // The getter alone would not show whether the slashes go before storing or only on reading.
+    expectFiled(UserCityCodeKey, Value("spb"));
     s->setUserCityCode("//");
     // This comparison would fail for an absent city, because an empty optional is not equal to "".
     EXPECT_EQ(s->userCityCode(), "");
+}
+
+TEST_F(StoreTest, EveryKindOfValueComesBackFromTheFileAsItWas) {
+    auto s = settings();
+    // The ends of the integer range would not both survive a detour through double. False, zero and
+    // the empty list are values and must not be taken for nothing.
+    const std::vector<std::pair<const char*, Value>> values = {
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"zero", Value(0)},
+        {"largest", Value(std::numeric_limits<std::int64_t>::max())},
+        {"smallest", Value(std::numeric_limits<std::int64_t>::min())},
+        {"wholeDouble", Value(3.0)},
+        {"fraction", Value(-0.1)},
+        {"text", Value("caf\xC3\xA9")},
+        {"date", Value(kDate)},
+        {"distantPast", Value(NSDate::distantPast())},
+        {"emptyList", Value(ValueArray{})},
+        {"list", Value(ValueArray{"RU", "UA"})},
+    };
+    for (auto& [key, value] : values) s->setProperty(value, key);
+    // Checked in a second loop, when all the rows lie side by side in the file.
+    for (auto& [key, value] : values) expectFiled(key, value);
+
+    // One key takes the kinds in turn: each write replaces the value before it, whatever its kind
+    // was, and the key still has one row.
+    for (auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        s->setProperty(value, "shared");
+        expectFiled("shared", value);
+    }
+}
+
+TEST_F(StoreTest, ClearingASettingEmptiesItsRowInTheFile) {
+    auto s = settings();
+    s->setInstallType("organic");
+    s->setOffersReminderDate(kDate);
+    s->setUserCurrentCountryCodes(std::vector<std::string>{"RU"});
+    s->setWelcomePassed(true);
+    // Seen in the file first, so that the empty rows below are the work of the clearing.
+    expectFiled("installType", Value("organic"));
+    expectFiled("offersReminderDate", Value(kDate));
+    expectFiled(UserCurrentCountryCodesKey, Value(ValueArray{"RU"}));
+    expectFiled("welcomePassed", Value(true));
+
+    s->setInstallType(std::nullopt);
+    s->setOffersReminderDate(std::nullopt);
+    s->setUserCurrentCountryCodes(std::nullopt);
+    s->setWelcomePassed(false);
+    EXPECT_FALSE(s->installType());
+    EXPECT_FALSE(s->offersReminderDate());
+    EXPECT_FALSE(s->userCurrentCountryCodes());
+    expectFiled("installType", Value());
+    expectFiled("offersReminderDate", Value());
+    expectFiled(UserCurrentCountryCodesKey, Value());
+    // Switching off is not clearing: the row holds false.
+    expectFiled("welcomePassed", Value(false));
+
+    // The emptied row takes the next value; no second row appears beside it.
+    s->setInstallType("paid");
+    expectFiled("installType", Value("paid"));
 }
 
 TEST_F(StoreTest, StoredBytesAreTheArchiveXorTheRepeatedKey) {
@@ -281,6 +381,16 @@
     // Here property() returns the decoded value, while value() is the scrambled bytes.
     EXPECT_EQ(row->property(), Value("worker-token"));
     EXPECT_EQ(rowFor(file, "databaseVersion")->property(), Value(3.0));
+
+    // The other way round: the main thread replaces the token, and another worker reads it and then
+    // writes its own.
+    s->setServiceToken("main-token");
+    onWorker([&] {
+        EXPECT_EQ(s->serviceToken(), "main-token");
+        s->setServiceToken("second-worker-token");
+    });
+    EXPECT_EQ(s->serviceToken(), "second-worker-token");
+    expectFiled(ServiceTokenKey, Value("second-worker-token"));
 }
 
 TEST_F(StoreTest, ThreadsWritingTheSameNewKeyLeaveOneRow) {
@@ -309,11 +419,39 @@
         ASSERT_TRUE(zdtest::runMainUntil([&] { return done.load() == kWorkers; }));
         for (auto& w : workers) w.join();
         EXPECT_EQ(rowsFor(key), 1u) << key;
-        EXPECT_EQ(countOfObjects(openStoreFile(storePath()), "Defaults", predicate("key == %@", {Value(key)})), 1u);
         // Which worker writes last is left open, so only the range 0 to 3 is checked.
         auto stored = s->integerForKey(key);
         EXPECT_TRUE(stored >= 0 && stored < kWorkers) << stored;
+        // Whichever it was, the file has one row too, with the same number.
+        expectFiled(key, Value(stored));
     }
+}
+
+// Here no two threads share a key, so nothing may be lost: saves that overlap must not undo each
+// other's rows.
+TEST_F(StoreTest, ThreadsWritingDifferentKeysAllReachTheFile) {
+    auto s = settings();
+    constexpr int kWorkers = 4;
+    constexpr int kWrites = 5;
+    auto keyOf = [](int worker) { return "own" + std::to_string(worker); };
+    std::barrier start(kWorkers);
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kWrites; ++n) {
+                // No number is written twice, so one found under a wrong key is noticed.
+                int value = i * kWrites + n;
+                s->setProperty(Value(value), keyOf(i));
+                EXPECT_EQ(s->integerForKey(keyOf(i)), value);
+            }
+            ++done;
+        });
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return done.load() == kWorkers; }));
+    for (auto& w : workers) w.join();
+    // The last number of each thread: 4, 9, 14 and 19.
+    for (int i = 0; i < kWorkers; ++i) expectFiled(keyOf(i), Value(i * kWrites + kWrites - 1));
 }
 
 TEST_F(StoreTest, ARowThatCannotBeDecodedReadsAsAbsentAndLeavesTheOthersAlone) {
@@ -338,6 +476,9 @@
     s->setDeviceIdentifier("fresh");
     EXPECT_EQ(s->deviceIdentifier(), "fresh");
     EXPECT_EQ(rowsFor("deviceIdentifier"), 1u);
+    // The repair reaches the file, and the readable row is still there as it was.
+    expectFiled("deviceIdentifier", Value("fresh"));
+    expectFiled("installType", Value("organic"));
 }
 
 TEST_F(StoreTest, RowsDoubledByAnOlderVersionBecomeOneOnTheNextWrite) {
@@ -352,6 +493,8 @@
     settings()->setInstallType("three");
     EXPECT_EQ(rowsFor("installType"), 1u);
     EXPECT_EQ(settings()->installType(), "three");
+    // The file must not keep a second row either, or it would be back at the next launch.
+    expectFiled("installType", Value("three"));
 }
 
 TEST_F(StoreTest, TheSettingsDumpHidesTokensAndThePhone) {
